The deletion and restore test of the division tree checks the tree links of two rows, Doors and New Page. A stale parent, child index or child count on another row, such as the worksheet beside Doors, goes unnoticed while the captions look right. At the end of that test, we want every row's child count checked against the displayed levels, along with the parent and child index of each row below the top level.

The test finishes with three link checks: `m_childCount` of Doors is 2, the `m_parentRow` of New Page is the Doors row, and the `m_childIndex` of New Page is 1. These are good spot checks, but they name just two rows. `Rows` does not fill the gap, because it returns strings for captions and levels and carries no links. A row can therefore stand in the right place with the right indent while its links are wrong.

Take rows at levels 0, 1, 2, 2, 1, 0, where Doors is the first level 1 row and New Page is the second level 2 row. Suppose the other level 1 row wrongly has `m_childIndex` 0 instead of 1. The present three checks read neither that row nor the count of its parent, so they pass. A walk over the rows has already counted one child of the level 0 row when it reaches that second level 1 row, so it expects 1, finds 0 and fails. If New Page itself had a stale index of 2, the present check would fail already, and the walk would fail too.

I could add more expectations by caption, but each would spell out another number by hand and would cover one more row. The levels already determine the answer: the children of a row are the rows after it that are exactly one level deeper, up to the next row at its own level or above. So I derive the expected links from `m_treeLevel` in a fixture helper, `ExpectLinks`, next to the other static row helpers. The three explicit checks stay, because they state concrete values that do not depend on the walk being right.

Deeper rows need some care. When the walk stands on a level 0 row it meets level 2 rows as well, and it must skip them without ending the loop or counting them. They are compared when their own parent's turn comes. A row with nothing below it gets an expected child count of 0, which covers leaves and collapsed rows alike. The zero for a row that has never been expanded is my inference about the tree's default, and probably holds since collapsing removes child rows. For top-level rows I check the child count alone: the levels do not say what their parent link or index should hold, and I do not want to invent a rule for them.

Failures have to be readable, since one call compares many rows. The trace names the parent row by position and caption, and the messages for the parent link and the index add the child's caption. I use `EXPECT_EQ` throughout so that one stale link does not hide the others. The call goes after the existing checks, when the deletions and restores of this test are done, because that is where links left over from an earlier state would remain. No production code has to change.

@@ -205,6 +205,29 @@
             out.push_back(std::string(2 * row->m_treeLevel, ' ') + row->m_caption.str());
         }
         return out;
+    }
+    // Checks the rows' links against their levels. The children of a row are the rows after it that
+    // are one level deeper, up to the next row at its own level or above. Rows at level 0 have no
+    // parent to compare with, so only their child count is checked.
+    static void ExpectLinks(CRGuiListDivTree* tree)
+    {
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            CRGuiLRowDivTree* parent = tree->RowAt(i);
+            SCOPED_TRACE("below row " + std::to_string(i) + " " + parent->m_caption.str());
+            int children = 0;
+            for (int k = i + 1; k < tree->GetCount(); ++k) {
+                CRGuiLRowDivTree* row = tree->RowAt(k);
+                if (row->m_treeLevel <= parent->m_treeLevel)
+                    break;
+                // Deeper rows are compared when their own parent's turn comes.
+                if (row->m_treeLevel != parent->m_treeLevel + 1)
+                    continue;
+                EXPECT_EQ(parent, row->m_parentRow) << row->m_caption.str();
+                EXPECT_EQ(children, row->m_childIndex) << row->m_caption.str();
+                ++children;
+            }
+            EXPECT_EQ(children, parent->m_childCount);
+        }
     }
     static int IndexOf(CRGuiListDivTree* tree, const std::string& caption)
     {
@@ -381,6 +404,9 @@
     EXPECT_EQ(2, doorsRow->m_childCount);
     EXPECT_EQ(doorsRow, Row(tree, "New Page")->m_parentRow);
     EXPECT_EQ(1, Row(tree, "New Page")->m_childIndex);
+    // The other rows as well: the changes below Doors must leave the links of the worksheet beside
+    // it and of the divisions in order too.
+    ExpectLinks(tree);
 }
 
 TEST_F(DivTree, RestoringTheLastDeletedPageGoesBeforeTheNextPageAndDropsTheGroup)
